The batch benchmark ignores what a `--benchmark_filter` on the command line means. `-batch` still runs it, while `-fftw`, `.`, `all` and an empty filter skip it. It should be selected as if it were a registered benchmark named "batch", so that leaving it out really saves its run and asking for everything really includes it. A filter that is not a valid regular expression should not start it.

The present code decides `batchWanted` with a plain text search. It starts at true, and for an argument beginning with `--benchmark_filter=` it becomes whether the whole argument contains the letters "batch". Google Benchmark reads the same option differently. There the value is a regular expression searched for in each benchmark's name, a leading `-` inverts the selection, and an empty value or `all` selects everything. The batch benchmark is not one of the registered ones, so it has to imitate that rule, and a substring test imitates only its simplest case.

Two inputs show the difference. With `--benchmark_filter=-batch` the present search finds "batch", so `batchWanted` is true and the one benchmark the user excluded still runs. Under the new rule the `-` is stripped, `batch` matches the name, and a match on an inverted filter gives false. With `--benchmark_filter=-fftw` the present search finds nothing and the batch run is dropped, although the user excluded only the FFTW cases. Under the new rule `fftw` does not match "batch", so the inverted filter gives true. The filter `ours` gives false both before and after.

I considered keeping the substring test and adding special cases for `-`, `all` and the empty value. That would still misread `.` and `.*`, and every further pattern would need its own exception. Searching for the expression in the name "batch" with `std::regex_search` covers them together. I use the extended POSIX grammar because that is probably the one Google Benchmark compiles its filters with; this is worth checking against the library version in use. The decision fits in a small helper, `IsBatchWanted`, which leaves `main` with one line.

Some details need care. The helper has to read `argv` before `benchmark::Initialize`, because that call takes the options it recognises out of the array, so the decision stays at its present point in `main`. When the option is given more than once the last one wins, as in the present loop. An invalid expression makes the `std::regex` constructor throw; the helper catches `std::regex_error` and returns false, since Google Benchmark should report the bad filter itself and run nothing. One consequence is intended: a filter such as `batch/`, which merely contains the word, no longer selects the batch run, because it does not match the name.

A check should pin down that no filter, an empty filter, `all`, `.` and `batch` all keep the batch run, that `-fftw` keeps it too, and that `-batch`, `ours` and an unbalanced `(` leave it out. It should also give two filters in one command line and confirm that the second decides.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -298,6 +299,34 @@
     std::fflush(stdout);
 }
 
+/// Whether the benchmark filter on the command line selects the batch benchmark, by the rules
+/// of Google Benchmark for a benchmark named "batch": the filter is a regular expression
+/// searched for in the name, a leading '-' selects what does not match, and an empty filter or
+/// "all" selects everything. The last filter counts; without one the batch benchmark runs.
+bool IsBatchWanted(int argc, char** argv) {
+    const std::string option = "--benchmark_filter=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            filter = argument.substr(option.size());
+        }
+    }
+    if (filter.empty() || filter == "all") {
+        return true;
+    }
+    const bool inverted = filter.front() == '-';
+    if (inverted) {
+        filter.erase(0, 1);
+    }
+    try {
+        const std::regex pattern(filter, std::regex::extended);
+        return std::regex_search("batch", pattern) != inverted;
+    } catch (const std::regex_error&) {
+        return false;  // not a valid filter: it selects nothing
+    }
+}
+
 /// The FFTW wisdom file beside the running executable.
 std::string WisdomPath(const char* argv0) {
     std::error_code error;
@@ -316,15 +345,8 @@
     if (quarvel::bench::IsBatchChild(argc, argv, childExit)) {
         return childExit;
     }
-    // The batch benchmark runs unless a benchmark filter leaves it out (a filter naming "batch"
-    // keeps it).
-    bool batchWanted = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--benchmark_filter=", 0) == 0) {
-            batchWanted = argument.find("batch") != std::string::npos;
-        }
-    }
+    // Decided before benchmark::Initialize, which takes its options out of argv.
+    const bool batchWanted = quarvel::bench::IsBatchWanted(argc, argv);
     if (fftwf_init_threads() == 0) {
         std::fprintf(stderr, "quarvel_bench: FFTW threads cannot be started\n");
         return 1;
